Constructing RasterShaderUber can end the whole program if something goes wrong once its pipeline threads are running. If the system refuses to start one of the threads, or if making the post-blend pipelines throws, the process terminates and the caller never sees the exception.

A refused thread should not be fatal. Construction should still succeed, and every uber pipeline should exist once waitForPipelineCreation returns, even if that call then has to do some of the building itself. Any other exception thrown by the constructor after threads have started should reach the caller normally, with no thread left running.

The constructor deals the state combinations out into lists, then runs a loop that calls pipelineThreads.emplace_back once per list. After that it carries on in the same body and makes the post-blend shaders and pipelines. Once the first emplace_back has succeeded, and until the closing brace, any exception leaves the constructor while pipelineThreads holds joinable threads.

That is fatal because of a C++ rule: when a constructor throws, the destructor of that object does not run, and only the members that were already constructed are destroyed. The comment above the destructor already says that destroying a joinable std::thread ends the program, and the destructor joins for that reason. On this path the join never happens, so the destruction of pipelineThreads calls std::terminate. The header also declares the two shaders after the thread vector, so they would be destroyed even earlier, while the threads may still be using them.

There are two kinds of failure to handle, and they deserve different answers. The std::thread constructor throws std::system_error when the system cannot supply another thread. That is a shortage of a resource which only makes the work faster, since the list can be built on any thread. An exception from createShader, createGraphicsPipeline or an allocation is a real failure of construction, and the caller should receive it.

For the refused thread, I catch std::system_error around the start loop and leave the remaining lists unstarted. Nothing extra has to be recorded. Threads start in ascending list order and emplace_back leaves the vector unchanged when the thread constructor throws, so pipelineThreads.size() is exactly the index of the first list without a thread. waitForPipelineCreation can compare that with creationLists.size() and build the rest itself before it joins.

I considered building those lists inside the constructor instead. The header promises that the constructor returns before the pipelines exist, and getPipeline may only be used after waitForPipelineCreation has returned, so the wait is the better place for the extra work. Callers already expect that call to block. The cost is that nobody works on the leftover lists until someone waits, which seems acceptable for such a rare condition. The destructor goes through the same function, so an object that is dropped early would still build its leftover lists first; that is wasteful but harmless.

For every other exception, I want a local guard that joins the threads when the constructor is left early and is dismissed as its last step. A try block around the rest of the body would also work, but it would indent all of the post-blend code for no gain. Starting the threads after the post-blend pipelines would close only part of the gap, because an allocation failure while starting the second thread would still leave the first one joinable. It would also give up the overlap between the two kinds of work. The guard is a local variable, so it is destroyed before any member, and the shaders are still alive while the threads finish.

Take a thread count of 3 where the third start is refused. With eight combinations, the lists hold 0, 3, 6, then 1, 4, 7, then 2, 5. Under the present lines the std::system_error leaves the constructor with two joinable threads in the vector, and the process terminates. Under the new lines the exception is caught, the vector's size is 2 and creationLists.size() is 3, so waitForPipelineCreation calls threadCreatePipelines(2), which creates pipelines 2 and 5, and then joins the two threads.

With a thread count of 1 and a refused start, the vector is empty. Today the exception simply reaches the caller. With the new lines the wait starts at index 0 and builds the only list, so construction succeeds there too. When every thread starts, the new loop in the wait begins at creationLists.size() and does nothing, so the usual path is unaffected.

Deadlock needs some care. Later lists probably wait until the first pipeline of list 0 exists, and I still have to check that in threadCreatePipelines. Ascending order covers this: either list 0 has its own thread, or no thread started and the wait builds list 0 first. The guard is safe for the same reason, because if any thread exists, the one for list 0 does. The leftover lists are built under the lock that waitForPipelineCreation already holds, so concurrent callers cannot build them twice.

The comment on creationOrder speaks of one inner list per thread, which no longer holds when a start is refused, so it needs new wording, and so does the description at the top. A test with a device whose createGraphicsPipeline throws for a post-blend pipeline should pin down that the exception arrives and the process survives. A refused thread is harder to provoke portably, but the existing expectations on creationOrder and on concurrent waiters should hold unchanged. An exception thrown inside a pipeline thread still ends the program; that is a separate matter.

@@ -3,12 +3,14 @@
  * combination of depth compare, depth update and coverage add, plus three post-blend dither
  * pipelines. The constructor deals the combinations out into lists and starts one thread per list,
  * then makes the post-blend pipelines itself. The threads write into pipelines without a common
- * lock, so waitForPipelineCreation must return before that array is read. It also releases the
- * shaders and lists that only creation needed.
+ * lock, so waitForPipelineCreation must return before that array is read. It also builds the lists
+ * for which the system had no thread, and releases the shaders and lists that only creation
+ * needed.
  */
 #include "render/ve64_raster_shader_uber.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "render/ve64_descriptor_sets.h"
 #include "render/ve64_embedded_shaders.h"
@@ -17,6 +19,31 @@
 namespace VE64 {
 
 namespace {
+
+void joinThreads(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    threads.clear();
+}
+
+// Joins the threads at the end of its scope unless dismissed before. A constructor that throws
+// does not get its destructor run, so it needs this to leave no joinable thread behind.
+class ThreadJoinGuard {
+public:
+    explicit ThreadJoinGuard(std::vector<std::thread>& threadsToJoin) : threads(&threadsToJoin) {}
+    ~ThreadJoinGuard() {
+        if (threads != nullptr) {
+            joinThreads(*threads);
+        }
+    }
+    ThreadJoinGuard(const ThreadJoinGuard&) = delete;
+    ThreadJoinGuard& operator=(const ThreadJoinGuard&) = delete;
+    void dismiss() { threads = nullptr; }
+
+private:
+    std::vector<std::thread>* threads;
+};
 
 // The name has to be one that findEmbeddedShader knows, because its result is dereferenced at
 // once.
@@ -85,8 +112,15 @@
     }
     // Threads start only once every list is complete; from here until the join the lists are only
     // read, which is why they need no lock.
-    for (uint32_t i = 0; i < listCount; i++) {
-        pipelineThreads.emplace_back(&RasterShaderUber::threadCreatePipelines, this, i);
+    ThreadJoinGuard joinGuard(pipelineThreads);
+    try {
+        for (uint32_t i = 0; i < listCount; i++) {
+            pipelineThreads.emplace_back(&RasterShaderUber::threadCreatePipelines, this, i);
+        }
+    } catch (const std::system_error&) {
+        // The system has no further thread to give. Lists are started in order, so the number of
+        // threads is the index of the first list without one; waitForPipelineCreation builds the
+        // lists from there on.
     }
 
     // The post-blend pipelines add or subtract the dither noise on the colour channels.
@@ -135,6 +169,8 @@
     postBlendDitherNoiseSubPipeline = device->createGraphicsPipeline(desc);
     desc.pixelShader = subNegativeShader.get();
     postBlendDitherNoiseSubNegativePipeline = device->createGraphicsPipeline(desc);
+    // Nothing below can throw, so from here on the destructor takes care of the threads.
+    joinGuard.dismiss();
 }
 
 // Destroying a std::thread that is still joinable ends the program, and the threads use this
@@ -173,10 +209,12 @@
     if (pipelinesCreated) {
         return;
     }
-    for (std::thread& thread : pipelineThreads) {
-        thread.join();
-    }
-    pipelineThreads.clear();
+    // Lists whose thread could not be started are built here. Ascending order matters: if no
+    // thread started at all, list 0 has to come first because the others wait for its pipeline 0.
+    for (uint32_t i = uint32_t(pipelineThreads.size()); i < uint32_t(creationLists.size()); i++) {
+        threadCreatePipelines(i);
+    }
+    joinThreads(pipelineThreads);
     // Only after the joins, because the threads walk these lists and use both shaders. The
     // pipeline layout is kept: RasterShaderCache::compile builds specialised shaders with it.
     creationLists.clear();
@@ -185,8 +223,9 @@
     pipelinesCreated = true;
 }
 
-// Returns a copy: one inner list per thread, holding its combination numbers in the order they are
-// built. It is empty for formats that build no pipelines.
+// Returns a copy: one inner list per creation list, whether or not a thread could be started for
+// it, holding its combination numbers in the order they are built. It is empty for formats that
+// build no pipelines.
 std::vector<std::vector<uint32_t>> RasterShaderUber::creationOrder() const { return creationStates; }
 
 } // namespace VE64
